Simplify how the token splitter merges short parts into pieces. Today the merge step copies every part into a separate window, rebuilds text that already lies in one stretch of the input, and then copies the trimmed result again. It also corrects its token sum for the front part on each query and guards repeatedly against an empty window. The rule that trims a piece and drops it when empty is written out twice. We want less bookkeeping and that rule stated once, so the overlap logic is easier to follow. Pieces, their order and their overlap must stay exactly as they are.

The merge step does more work than its job needs. It keeps a `std::deque<Part>` called `window`, pushes a copy of each part into it, and pops from the front when the next part does not fit. When a piece is finished, `emit` appends the text of every part in the window to a new string, trims that string, and copies the trimmed view into `out`. So each finished piece is copied twice, once into `joined` and once into the output.

The comment inside `emit` already gives the reason why this is unnecessary. It says that the parts follow each other in the text and still hold their separators, so joining them restores the original stretch. If the joined string equals a stretch of the input, that stretch can be named directly with a view from the start of the first part to the end of the last one. The window then needs no container of its own, because two positions in `parts` describe it completely.

The token bookkeeping is awkward for a similar reason. `sum` holds the own counts of all parts in the window, while the front part has to be measured after `lstrip`, since trimming can make it longer in tokens. `total` therefore subtracts the front part's own count and adds the trimmed one each time it is called. I would rather keep the two quantities separately: `front_tokens` for the front part as it will appear, and `rest_tokens` for the own counts of the parts after it. The total is then their plain sum, and nothing has to be swapped out.

The empty window causes the remaining clutter. `total`, `measure_front`, the fit check, the inner loop and the final write all test `window.empty()`, and after each push there is another test for a window of size one. If I return early when there are no parts, the window can start out holding `parts[0]` and the loop can start at the second part. At the top of every iteration the window then holds at least one part. Only the inner loop can empty it, so that loop and the push after it are the only places that still compare `first` with `next`.

When the inner loop drops the last remaining part, `first` becomes equal to `next`, which is the index of the incoming part. That index is always valid inside the loop, so I can measure `parts[first]` without a check. In that case the measurement already belongs to the part that is about to open the new window. `rest_tokens` is zero at that moment, because the part just dropped was the front one and had no others behind it, and the incoming part must not be added to `rest_tokens`, since `front_tokens` already counts it.

Take a `chunk_size` of 10, a `chunk_overlap` of 3, and parts of 6, 2 and 4 tokens without leading white space. Today the first two parts give a `sum` of 8, and the third would make 12, so the window is written. The 6 is popped, which leaves a total of 2, and the last piece joins the 2 and the 4. With the new lines, `front_tokens` is 6 and `rest_tokens` is 2 when the third part arrives, and 12 again exceeds 10. The piece is written, `first` moves to 1, `rest_tokens` drops to 0 and `front_tokens` becomes 2. The third part raises `rest_tokens` to 4, and the last piece is the same stretch as before.

The case with a leading space matters most for correctness. Suppose " retrieval" is in front, with an own count of 1 and a trimmed count of 3, and the parts behind it have 4 tokens together. Today `sum` is 5 and `total` computes 5 - 1 + 3, which is 7. In the new form `front_tokens` is 3 and `rest_tokens` is 4, which also gives 7. When " retrieval" stops being a later part and becomes the front, its own count of 1 leaves `rest_tokens` and its trimmed count of 3 goes into `front_tokens`.

I also looked at keeping the deque and only replacing the joined string with a view. That would remove one copy, but the empty checks and the correction inside `total` would remain, and they are the harder part to read. Precomputing a trimmed count for every part would make the totals simple too, but it would count tokens for parts that never reach the front of a window. Measuring only when a part becomes the front keeps the amount of tokenising as it is now.

The view depends on the parts having no gaps between them. In the splitting function, parts come from cutting the text before each separator or between characters, and the short ones are gathered in `short_parts`, which is passed to `merge`. Each run probably ends where a long part interrupts it, as the `merge` call before further cutting should ensure. Since `merge` now relies on this property for correctness, I want it written down both at the function that cuts the text and at the declaration of `short_parts`, so that a later change to either does not break it silently.

The other repetition is the rule for finished text: strip it, and append it only if something is left. It stands once in `emit` and once in the branch for a long part that has no finer separator left. A small function in the unnamed namespace can hold that rule for both. The long part there is already a single view, so it can be passed directly, and the branch becomes a plain `else`.

Nothing changes for callers. `chunk_documents` and the other users of `split_text` still receive owned strings in text order, and no declaration is touched. The include of `<deque>` goes, because the window was its only use. A run with no parts at all, as empty input probably gives, returns before anything reads `parts[0]`, and a run of white space alone still yields no piece because the stripped stretch is empty.

A test should pin exact pieces rather than their number. Useful cases are a run where the overlap keeps one part, a run where the inner loop empties the window, such as parts of 8 and 5 tokens with a `chunk_size` of 10, and a window whose new front part loses a leading space. A text with line breaks between words also matters, since the inner white space of a piece must survive while its ends are trimmed. The existing checks for empty and blank input cover the two cases that yield no piece.

@@ -12,7 +12,6 @@
 #include "tovik/util/text.h"
 
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +22,8 @@
 constexpr std::string_view kEncodingName = "cl100k_base";
 
 // `text` cut before every occurrence of `separator`, which starts the part it
-// precedes; the empty separator cuts between characters. No part is empty.
+// precedes; the empty separator cuts between characters. No part is empty, and
+// each begins where the one before it ends, which merge relies on.
 std::vector<std::string_view> split_keeping(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   if (separator.empty()) {
@@ -51,6 +51,11 @@
   return parts;
 }
 
+// Appends `text`, trimmed of white space, to `out` unless nothing is left of it.
+void append_piece(std::string_view text, std::vector<std::string>& out) {
+  if (const std::string_view piece = util::text::strip(text); !piece.empty()) out.emplace_back(piece);
+}
+
 std::optional<CodeLanguage> code_language(const core::Metadata& metadata) {
   if (!metadata.is_object()) return std::nullopt;
   const auto it = metadata.find("language");
@@ -116,6 +121,7 @@
       chosen < separators_.size() ? split_keeping(text, separators_[chosen]) : std::vector<std::string_view>{text};
   const std::size_t limit = static_cast<std::size_t>(options_.chunk_size);
 
+  // Always neighbours in the text, without gaps: merge takes a window of them as one stretch.
   std::vector<Part> short_parts;
   for (const std::string_view part : parts) {
     const std::size_t tokens = count(part);
@@ -133,8 +139,8 @@
       // Goes on to the next separator because the part may still start with the current one;
       // cutting there again could return the same part and never end.
       split(part, chosen + 1, out);
-    } else if (const std::string_view piece = util::text::strip(part); !piece.empty()) {
-      out.emplace_back(piece);  // nothing finer to cut at
+    } else {
+      append_piece(part, out);  // nothing finer to cut at
     }
   }
   merge(short_parts, out);
@@ -147,46 +153,42 @@
 void RecursiveTokenSplitter::merge(const std::vector<Part>& parts, std::vector<std::string>& out) const {
   const std::size_t limit = static_cast<std::size_t>(options_.chunk_size);
   const std::size_t overlap = static_cast<std::size_t>(options_.chunk_overlap);
-  std::deque<Part> window;
-  std::size_t sum = 0;  // the parts' own token counts
+  if (parts.empty()) return;
+  // The window runs from parts[first] up to, but not including, parts[next]; it starts with the
+  // first part alone.
+  std::size_t first = 0;
   // A piece is trimmed, and a word loses its leading space there, which can
   // make it longer (" retrieval" is one token, "retrieval" three); the front
   // part is therefore measured as it will appear.
-  std::size_t front_tokens = 0;
-  auto measure_front = [&] {
-    if (!window.empty()) front_tokens = count(util::text::lstrip(window.front().text));
+  auto measure_front = [&] { return count(util::text::lstrip(parts[first].text)); };
+  std::size_t front_tokens = measure_front();
+  std::size_t rest_tokens = 0;  // the own counts of the parts after the front one
+  auto total = [&] { return front_tokens + rest_tokens; };
+  auto emit = [&](std::size_t next) {
+    // The parts follow each other in the text and still hold their separators, so the window is
+    // one stretch of it; only its outer white space is trimmed.
+    const char* begin = parts[first].text.data();
+    const std::string_view last = parts[next - 1].text;
+    append_piece({begin, static_cast<std::size_t>(last.data() + last.size() - begin)}, out);
   };
-  // Swaps the front part's own count for its trimmed one. In the example above, a sum of 5 with "
-  // retrieval" in front becomes 5 - 1 + 3 = 7.
-  auto total = [&] { return window.empty() ? 0 : sum - window.front().tokens + front_tokens; };
-  auto emit = [&] {
-    std::string joined;
-    // The parts follow each other in the text and still hold their separators, so joining them
-    // restores the original stretch; only its outer white space is trimmed.
-    for (const Part& p : window) joined += p.text;
-    if (const std::string_view piece = util::text::strip(joined); !piece.empty()) out.emplace_back(piece);
-  };
-  for (const Part& part : parts) {
-    if (!window.empty() && total() + part.tokens > limit) {
-      emit();
+  for (std::size_t next = 1; next < parts.size(); ++next) {
+    const std::size_t tokens = parts[next].tokens;
+    if (total() + tokens > limit) {
+      emit(next);
       // Keep at most `overlap` tokens of the tail, and only as much as leaves room for this part.
-      while (!window.empty() && (total() > overlap || total() + part.tokens > limit)) {
-        sum -= window.front().tokens;
-        window.pop_front();
-        // The new front part is now the one that loses its leading space, so its count has to be
-        // taken again.
-        measure_front();
+      while (first < next && (total() > overlap || total() + tokens > limit)) {
+        ++first;
+        // The new front part now loses its leading space, so its own count gives way to a trimmed
+        // one. In an emptied window that front is parts[next], which `rest_tokens` never held.
+        if (first < next) rest_tokens -= parts[first].tokens;
+        front_tokens = measure_front();
       }
     }
-    window.push_back(part);
-    sum += part.tokens;
-    // A part pushed into an empty window becomes the front; the count left from an earlier front
-    // must not be used.
-    if (window.size() == 1) measure_front();
-  }
-  // The last part is pushed after any earlier write, so this window holds text that no piece has
-  // yet and is never overlap alone.
-  if (!window.empty()) emit();
+    if (first < next) rest_tokens += tokens;
+  }
+  // The last part joins the window after any earlier write, so this window holds text that no
+  // piece has yet and is never overlap alone.
+  emit(parts.size());
 }
 
 // Order matters, as split only moves forward through the list. The final "" guarantees a place to
